DrawTextAt puts its text on one row even when the text contains line breaks, so the break bytes go to GDI as characters. Text with line breaks should appear as separate rows, one font height apart and starting at the same x, so callers need not split it.

DrawTextAt selects the font made for the call, sets the colours and hands the text to a single TextOutA call with its full strlen. TextOutA does no line formatting, so a '\n' or "\r\n" inside the text is just more bytes to draw on the same row, usually as a box or a blank. For "Name\r\nSize" at y = 10, the present code sends 10 bytes to one row at y = 10. A caller who wants two rows has to split the text and work out the row distance itself, although the font that decides the distance exists only inside this call.

I put the splitting into a small helper that DrawTextAt calls in place of TextOutA. The helper runs after the font is selected, so the tmHeight from GetTextMetricsA belongs to the font that draws the rows. If the font cannot be made, the metrics describe the context's own font, which is still the right one. DrawTextA breaks lines by itself, but it wants a rectangle and treats '&' as a prefix unless told otherwise. It would therefore change how ordinary text is drawn, whereas TextOutA for each row keeps the present drawing.

With a tmHeight of 16, the example becomes "Name" with 4 bytes at y = 10 and "Size" with 4 bytes at y = 26. Text without '\n' skips the loop and reaches the same TextOutA call with the same length as before, and this includes empty text. A '\r' is dropped only directly before a '\n', so a lone one is still passed on. An empty row draws nothing but still moves y. Searching by byte is safe for Shift-JIS, because neither control byte can be the second byte of a double-byte character. The step assumes that y grows downward, as it does in the default mapping mode. In OPAQUE mode, each row fills only the background behind its own text.

The popup window already draws its lines one by one at its own line height, so it should see no difference as long as those lines hold no breaks. A test should draw a two-row text into a bitmap and compare it with two separate calls placed one tmHeight apart, using both '\n' and "\r\n". It should also check that an empty middle row leaves a gap and that a single-row text gives the same pixels as before.

@@ -68,6 +68,26 @@
     return bk == kButtonFaceColor ? GetSysColor(COLOR_BTNFACE) : bk;
 }
 
+// Draws the text from (x, y) with the context's font; '\n' or "\r\n" starts a new row one font
+// height further down. Neither byte can be the second one of a Shift-JIS character, so a search
+// by bytes is safe.
+void TextOutRows(HDC dc, int x, int y, const char* text)
+{
+    TEXTMETRICA tm;
+    memset(&tm, 0, sizeof tm);
+    GetTextMetricsA(dc, &tm);
+    const char* end;
+    while ((end = strchr(text, '\n')) != nullptr) {
+        int length = static_cast<int>(end - text);
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+        TextOutA(dc, x, y, text, length);
+        y += tm.tmHeight;
+        text = end + 1;
+    }
+    TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
+}
+
 }  // namespace ovky_base
 }  // namespace
 
@@ -216,7 +236,7 @@
     win32::GdiObject<HFONT> font(ovky_base::CreateCallFont(dc, height, weight, faceName, charSet));
     win32::SelectedObject selected(dc, font.get());
     win32::TextColors colors(dc, textColor, bkMode, ovky_base::CallBkColor(bkColor));
-    TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
+    ovky_base::TextOutRows(dc, x, y, text);
 }
 
 void OvkYBase::DrawTextInRect(HDC dc, const RECT& rect, const char* text, COLORREF textColor, int height, int weight,
